The game area tests leave gaps where the area meets its bands. The tiling check only adds up areas, so bands that lie on top of each other or on the game area would still pass. No frame in the table has a single spare pixel, which leaves one band empty and the other one pixel wide, and the band taps would miss that strip. The area's right and bottom edges are not checked either. Please pin down where the bands lie, cover frames with odd spare pixels and check all four edges, since this boundary decides which touches reach the game.

The comment in the first test says that the bands and the area tile the frame, but the code below it checks less than that. It sums the area of the game rectangle and of each band in `covered` and compares the sum with the area of the frame. The origins of the bands are never read, so a band can stand anywhere and the check still passes.

A 1080 by 2400 frame shows this. The game area covers 2,073,600 pixels and each band covers 259,200, which adds up to the frame's 2,592,000. If `bands` returned the top rectangle twice, or put the lower one on top of the game area, the sum would be the same and the test would stay green. The renderer paints the bands at the start of every frame, so a misplaced band would leave part of the frame unpainted.

To make the tiling claim true, I keep the sum and add the two conditions it lacks: every band lies inside the frame, and no two of the rectangles overlap. Rectangles that are disjoint, stay inside the frame and have the right total area do tile it. With the top rectangle returned twice, the sum still matches, but the check between the two bands now fails.

An alternative is to compare each band with an exact rectangle. That would tie the test to which band comes first and repeat the arithmetic of `bands` in the test. The tiling property is what the existing comment already promises, and it holds whatever the order, so I prefer to check the property.

`Rect::intersects` looks like the obvious helper, but it counts rectangles that only touch along an edge as intersecting. The bands always touch the game area along an edge, so it would report every correct layout as an overlap. I therefore write a small `overlap` with strict comparisons, and a `liesIn` that accepts shared edges. An empty band at the frame's edge has equal minimum and maximum on one axis, so `overlap` is false for it against the game area, which is the right answer.

The table already has odd spare pixels in the 1 by 8192 and 8192 by 1 extremes, but there both bands are thousands of pixels long. The interesting case is a single spare pixel. For 1080 by 1921 the area is 1080 by 1920 at row 0, so the band above is empty and the one below is one pixel high. `GameArea` documents that one of the two bands may be empty, and the existing count check expects two whenever the area is not the whole frame. I add that frame, its sideways counterpart 769 by 1024, and 1769 by 2208, where 113 spare pixels split into 56 on the left and 57 on the right.

Adding those rows alone would not be enough, because the band taps in the second test are guarded by `s.y > 0` and `s.x > 0`, and each guard covers both bands of a pair. For 1080 by 1921 both guards are false, so nothing is tapped and `seen.empty()` passes without having tested anything. I give each band its own condition based on its own size. For that frame `below` is 1 and the tap lands at row 1920.5, half a pixel past the area's bottom edge, where it must reach nothing. For 769 by 1024, `right` is 1 and the tap lands at column 768.5.

Frames that are played whole have `below` and `right` equal to 0, so they still get no band taps. Frames with two bands of some size get the same four possible positions as before, since the expressions for the points keep their values.

The edges need a direct check as well. `containsFramePixels` counts all four edges as inside, and `windowPointFromFramePixels` maps the top-left corner to the window's (0, height) and the bottom-right corner to (width, 0). For each shape I check both corners, which between them touch all four edges, and then a point half a pixel beyond each edge. For 1080 by 2400 that means (1080, 2160) is inside and maps to (1080, 0), while row 2160.5 is outside. Half a pixel is exactly representable at these sizes, so plain equality is safe.

I call these two functions on `GameArea` itself and do not tap the bottom-right corner through the director. The director probably uses the same containment check for a touch that goes down, but the rule about edges is documented on `GameArea`, so that is the place to pin it. All the expected values follow from the documented rules, so no engine code should have to change, and every existing check stays in place.

@@ -89,12 +89,28 @@
     // A nearly square foldable and a landscape tablet: bands at the sides of a 3:4 area.
     {1768, 2208, 56, 0, 1656, 2208},
     {2048, 1536, 448, 0, 1152, 1536},
+    // An odd spare pixel goes below or to the right; a single one leaves the other band empty.
+    {1080, 1921, 0, 0, 1080, 1920},
+    {769, 1024, 0, 0, 768, 1024},
+    {1769, 2208, 56, 0, 1656, 2208},
     // The extremes the desktop program accepts: at least one pixel, centred.
     {1, 1, 0, 0, 1, 1},
     {1, 8192, 0, 4095, 1, 1},
     {8192, 1, 4095, 0, 1, 1},
     {8192, 8192, 1024, 0, 6144, 8192},
 };
+
+// Whether `r` lies in `outer`; it may touch its edges.
+bool liesIn(const Rect& r, const Rect& outer) {
+    return r.minX() >= outer.minX() && r.maxX() <= outer.maxX() && r.minY() >= outer.minY() &&
+           r.maxY() <= outer.maxY();
+}
+
+// Whether two rectangles share more than an edge (Rect::intersects counts a shared edge).
+bool overlap(const Rect& a, const Rect& b) {
+    return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() &&
+           b.minY() < a.maxY();
+}
 
 std::string nameOf(const Shape& s) {
     return std::to_string(s.frameW) + "x" + std::to_string(s.frameH);
@@ -120,11 +136,22 @@
                 EXPECT_GT(double(a.width + 1) / a.height, 3.0 / 4.0);
             }
         }
-        // The bands and the area tile the frame.
+        // The bands and the area tile the frame: they lie in it, none overlaps another, and
+        // together they are as large as it is.
+        const Rect frame{0, 0, float(s.frameW), float(s.frameH)};
+        const Rect area{float(a.x), float(a.y), float(a.width), float(a.height)};
         Rect bands[2];
         int n = a.bands(bands);
         float covered = float(a.width) * float(a.height);
-        for (int i = 0; i < n; ++i) covered += bands[i].size.width * bands[i].size.height;
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("band " + std::to_string(i));
+            covered += bands[i].size.width * bands[i].size.height;
+            EXPECT_TRUE(liesIn(bands[i], frame));
+            EXPECT_FALSE(overlap(bands[i], area));
+        }
+        if (n == 2) {
+            EXPECT_FALSE(overlap(bands[0], bands[1]));
+        }
         EXPECT_FLOAT_EQ(covered, float(s.frameW) * float(s.frameH));
         EXPECT_EQ(n, a.isWholeFrame() ? 0 : 2);
     }
@@ -152,17 +179,33 @@
                             std::string("began ") + corner, std::string("ended ") + corner,
                             std::string("began ") + centre, std::string("ended ") + centre}));
 
-        // A tap in each band reaches nothing.
+        // A tap in each band that is not empty reaches nothing.
         seen.clear();
-        if (s.y > 0) {
-            tap({cx, s.y / 2.0f});
-            tap({cx, float(s.y + s.h) + (s.frameH - s.y - s.h) / 2.0f});
-        }
-        if (s.x > 0) {
-            tap({s.x / 2.0f, cy});
-            tap({float(s.x + s.w) + (s.frameW - s.x - s.w) / 2.0f, cy});
-        }
+        const int below = s.frameH - s.y - s.h, right = s.frameW - s.x - s.w;
+        if (s.y > 0) tap({cx, s.y / 2.0f});
+        if (below > 0) tap({cx, float(s.y + s.h) + below / 2.0f});
+        if (s.x > 0) tap({s.x / 2.0f, cy});
+        if (right > 0) tap({float(s.x + s.w) + right / 2.0f, cy});
         EXPECT_TRUE(seen.empty()) << seen.front();
+    }
+}
+
+TEST_F(GameAreaTest, TheAreaReachesToItsEdgesAndNoFurther) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(nameOf(s));
+        GameArea a = GameArea::of(s.frameW, s.frameH);
+        const float left = float(s.x), top = float(s.y);
+        const float right = float(s.x + s.w), bottom = float(s.y + s.h);
+        // The two corners lie on all four edges, and are the window's corners.
+        EXPECT_TRUE(a.containsFramePixels({left, top}));
+        EXPECT_TRUE(a.containsFramePixels({right, bottom}));
+        EXPECT_EQ(a.windowPointFromFramePixels({left, top}), (Vec2{0, float(s.h)}));
+        EXPECT_EQ(a.windowPointFromFramePixels({right, bottom}), (Vec2{float(s.w), 0}));
+        // Half a pixel beyond each edge is outside.
+        EXPECT_FALSE(a.containsFramePixels({left - 0.5f, top}));
+        EXPECT_FALSE(a.containsFramePixels({left, top - 0.5f}));
+        EXPECT_FALSE(a.containsFramePixels({right + 0.5f, bottom}));
+        EXPECT_FALSE(a.containsFramePixels({right, bottom + 0.5f}));
     }
 }
 
